The text store tests mostly check counts and string lengths, and hardly look at what is held. A float text list that dropped the wrong entries, a notice record with swapped words, or a cut that kept the wrong end of a text could still pass. Make these tests compare the held contents: the message lines in order, the float texts with their positions, and whole notice records. Also cover a message ring that takes new lines after one was dropped, and texts that fill their byte limit exactly with a double-byte character at the end.

The tests for the message ring, the float text list and the notice list assert a good deal about how much each store holds and little about what it holds. For a store whose whole job is to keep the right texts, that is the weaker half. I want each of these assertions to fail when the wrong content survives, even if the count or the length is right.

The global ring test shows the pattern. It already compares `Lines(g_messageRing)` with the seven texts from m9 down to m3, which is a strong check of `GetLine`. The walk through `First` and `Next`, however, only increments `n` and expects 7. A `Next` that returned the m9 line six times and then null would satisfy it. Comparing the walked texts with the indexed ones closes that gap, and it still implies seven lines because the indexed list has just been checked.

The expiry test for lines added together has the same weakness. It records `GetLineCount()` after Draws 301 to 304 and expects 2, 1, 0, 0. If the newest line left first, the counts would be identical. Recording the texts instead gives c and b after Draw 301, c alone after Draw 302, and nothing after Draws 303 and 304. The old counts are simply the sizes of those lists, so no check is lost.

In the capacity test, each ring receives the numbers 0 to 49, and only the count and the newest text, 49, are examined. For an asked capacity of 8 the count is 7, so the ring must hold 49 down to 43. I build that expected list from `lines` and compare it both by index and by walking, for every asked capacity. The largest rings, with 29 lines, then get the same scrutiny as the rings that hold a single line.

The length checks need more care. Today `std::strlen` is compared with 127, 126, 79 and 78 for the ring, and with 131 and 79 for the float texts. Take the line made of 126 x's and one double-byte character. A faulty cut that kept the end of the text, 124 x's and both bytes of the character, would also have length 126 and pass. Comparing with a string of 126 x's rejects it.

The formatted float text is a similar case. It consists of 100 w's followed by "=5", and the limit is 79 bytes. Under the present check, 77 w's followed by "=5" would pass because its length is 79. The new expectation is exactly 79 w's at position 3, 4, so only the front of the text is accepted. Texts made of one repeated letter cannot tell the front from the back, but comparing them as strings still rejects wrong bytes of the right length.

The fixed-room test for float texts adds two centred texts and then 120 copies of "t", and expects a count of 100. It never asks which 100 remain. A list that overwrote its last slot when full would pass. The header says that `Add` stores a copy unless 100 entries are held, so the first 100 adds must stay. These are the two centred entries and the first 98 of the loop.

To make that visible, each text in the loop carries its own number, from t0 to t119, and the expected list ends at t97. The two centred entries are compared in full as well: "abc" at 391, 100 and "12345" at 385, 120. The present lines check neither the y of the second entry nor the text of either one.

For the notices, only word 6 of each record is collected. If `Add` mixed up the hit points and magic points, nothing here would notice, although the test already passes the distinct values 3, 4, 5 and 6 in those places. The header gives the order as x, y, HP, maximum HP, MP, maximum MP and kind, and the existing check already reads the kind from the last word. Comparing whole `CNoticeList::Entry` arrays therefore needs no new input, and it keeps the old kinds from -1 to 5.

Two situations have no case of their own. One is a ring that loses a line through `DropOldest` while it still has others, and then takes more. A ring of four slots holds three lines, so adding a to d leaves d, c, b. Dropping one leaves d, c; adding e must fill the freed room without pushing c out, and only adding f may remove c. These steps also carry the ring past the end of its four slots, where index arithmetic is most likely to go wrong.

The other is a text that reaches its limit exactly. The present cases only cover a double-byte character that crosses the limit and must go. A cut that always removed a double-byte character at the end would pass them too. I use 125 x's plus a character for a line, 129 z's plus one for a plain float text, and 77 y's plus one for the formatted paths. Those give 127, 131 and 79 bytes, and all of them must come back unchanged.

For that character I write the two bytes of its CP949 form as escapes, because an exact-fit case depends on the character taking two bytes, whatever execution charset the compiler uses. The centred formatted add gives a useful position as well: 79 bytes at 6 pixels are 474 pixels wide, half of that is 237, and 400 minus 237 is 163. The two new cases use local stores, so they do not depend on what state the global ones are in.

To keep the assertions short I add small collecting helpers to the fixture, next to `Lines`. Float texts are turned into strings of the form "x,y:text", so a failed comparison prints the position and the text together. The alternative was to write a loop of assertions in each test, but that repeats the traversal and reports a missing entry less clearly. An equality operator for `Entry` would belong in the header, and nothing else seems to need one.

With the length checks replaced, `std::strlen` is no longer used here, so the `<cstring>` include goes too, and the opening comment gains a sentence about comparing contents. All expectations follow from the documented limits and the behaviour that the tests already assert, so no change to the stores should be needed. The one point I rely on from the header alone is that the notice words are stored in the order in which `Add` takes them.

@@ -2,12 +2,12 @@
  * Tests the screen's text stores: the global message ring, which keeps recent lines newest first,
  * draws them, drops them after their span of frames and clamps both capacity and line length; the
  * floating text list with its length limits and centring; and the notice list with its fixed room.
+ * The tests compare the texts and records held, not only how many there are or how long they are.
  * Draw both renders and ages the ring, so the tests count Draw calls as frames and read pixels of
  * the test screen.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,29 @@
             out.emplace_back(ring.GetLine(n)->text);
         return out;
     }
+    // The lines as First and Next give them.
+    std::vector<std::string> Walk(CMessageRing& ring)
+    {
+        std::vector<std::string> out;
+        for (const CMessageRing::Line* l = ring.First(); l; l = ring.Next())
+            out.emplace_back(l->text);
+        return out;
+    }
+    // Each float text as "x,y:text", in the order First and Next give them.
+    std::vector<std::string> Texts(CFloatTextList& list)
+    {
+        std::vector<std::string> out;
+        for (const CFloatTextList::Entry* e = list.First(); e; e = list.Next())
+            out.push_back(std::to_string(e->x) + "," + std::to_string(e->y) + ":" + e->text);
+        return out;
+    }
+    std::vector<CNoticeList::Entry> Notices(CNoticeList& list)
+    {
+        std::vector<CNoticeList::Entry> out;
+        for (const CNoticeList::Entry* n = list.First(); n; n = list.Next())
+            out.push_back(*n);
+        return out;
+    }
 };
 
 TEST_F(TextStores, TheGlobalRingKeepsItsLastSevenLines)
@@ -37,10 +60,8 @@
         g_messageRing.AddLine(("m" + std::to_string(i)).c_str());
     // Ten lines in a ring of seven leave m9 down to m3; m0 to m2 were pushed out.
     EXPECT_EQ(Lines(g_messageRing), (std::vector<std::string>{"m9", "m8", "m7", "m6", "m5", "m4", "m3"}));
-    int n = 0;
-    for (CMessageRing::Line* l = g_messageRing.First(); l; l = g_messageRing.Next())
-        ++n;
-    EXPECT_EQ(n, 7);
+    // Walking with First and Next gives the same seven lines in the same order.
+    EXPECT_EQ(Walk(g_messageRing), Lines(g_messageRing));
     EXPECT_STREQ(g_messageRing.GetOldest()->text, "m3");
     g_messageRing.Clear();
     EXPECT_EQ(g_messageRing.First(), nullptr);
@@ -79,14 +100,14 @@
     EXPECT_STREQ(g_messageRing.GetLine(2)->text, "a");
     for (int frame = 2; frame <= 300; ++frame)
         g_messageRing.Draw(Screen());
-    std::vector<int> counts;
+    std::vector<std::vector<std::string>> held;
     for (int frame = 301; frame <= 304; ++frame) {
         g_messageRing.Draw(Screen());
-        counts.push_back(g_messageRing.GetLineCount());
-    }
-    // Although all three lines were added before the first Draw, only one leaves per Draw, so the
-    // counts after Draws 301 to 304 are 2, 1, 0, 0.
-    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0, 0}));
+        held.push_back(Lines(g_messageRing));
+    }
+    // Although all three lines were added before the first Draw, only one leaves per Draw, the
+    // oldest first: Draw 301 takes "a", 302 "b" and 303 "c".
+    EXPECT_EQ(held, (std::vector<std::vector<std::string>>{{"c", "b"}, {"c"}, {}, {}}));
 }
 
 TEST_F(TextStores, LinesAgeWithoutATextLayer)
@@ -99,6 +120,23 @@
         g_messageRing.Draw(Screen());
     EXPECT_EQ(g_messageRing.GetLineCount(), 0);
     EXPECT_EQ(Pixel(50, 380), 0);
+}
+
+TEST_F(TextStores, ADroppedLineMakesRoomForTheNext)
+{
+    // Four slots hold three lines.
+    CMessageRing ring(0, 0, 15, 300, 4);
+    for (const char* text : {"a", "b", "c", "d"})
+        ring.AddLine(text);
+    EXPECT_EQ(Lines(ring), (std::vector<std::string>{"d", "c", "b"}));
+    ring.DropOldest();
+    EXPECT_EQ(Lines(ring), (std::vector<std::string>{"d", "c"}));
+    // "e" takes the freed room; only "f" pushes the oldest line out again.
+    ring.AddLine("e");
+    EXPECT_EQ(Lines(ring), (std::vector<std::string>{"e", "d", "c"}));
+    ring.AddLine("f");
+    EXPECT_EQ(Lines(ring), (std::vector<std::string>{"f", "e", "d"}));
+    EXPECT_STREQ(ring.GetOldest()->text, "d");
 }
 
 TEST_F(TextStores, CapacityIsHeldToTwoThroughThirty)
@@ -110,7 +148,12 @@
         for (int i = 0; i < 50; ++i)
             ring.AddLine(std::to_string(i).c_str());
         EXPECT_EQ(ring.GetLineCount(), lines) << asked;
-        EXPECT_STREQ(ring.GetLine(0)->text, "49");
+        // The lines held are the last ones added, 49 first.
+        std::vector<std::string> last;
+        for (int i = 49; i > 49 - lines; --i)
+            last.push_back(std::to_string(i));
+        EXPECT_EQ(Lines(ring), last) << asked;
+        EXPECT_EQ(Walk(ring), last) << asked;
         ring.Draw(Screen());
     }
 }
@@ -120,53 +163,74 @@
     g_messageRing.AddLine(std::string(200, 'x').c_str());
     // AddLine keeps at most 127 bytes, and a double-byte character that would cross the limit is
     // dropped whole, so 126 x's and one character keep 126.
-    EXPECT_EQ(std::strlen(g_messageRing.GetLine(0)->text), 127u);
+    EXPECT_EQ(g_messageRing.GetLine(0)->text, std::string(127, 'x'));
     g_messageRing.AddLine((std::string(126, 'x') + "가").c_str());
-    EXPECT_EQ(std::strlen(g_messageRing.GetLine(0)->text), 126u);
+    EXPECT_EQ(g_messageRing.GetLine(0)->text, std::string(126, 'x'));
     CMessageRing::AddLineF(&g_messageRing, "%s", std::string(200, 'y').c_str());
     // AddLineF cuts at 79 in the same way, and with no ring it returns null.
-    EXPECT_EQ(std::strlen(g_messageRing.GetLine(0)->text), 79u);
+    EXPECT_EQ(g_messageRing.GetLine(0)->text, std::string(79, 'y'));
     CMessageRing::AddLineF(&g_messageRing, "%s%s", std::string(78, 'y').c_str(), "가");
-    EXPECT_EQ(std::strlen(g_messageRing.GetLine(0)->text), 78u);
+    EXPECT_EQ(g_messageRing.GetLine(0)->text, std::string(78, 'y'));
     EXPECT_EQ(CMessageRing::AddLineF(nullptr, "%d", 1), nullptr);
 
     g_floatTexts.Add(1, 2, std::string(200, 'z').c_str());
     g_floatTexts.AddF(3, 4, "%s=%d", std::string(100, 'w').c_str(), 5);
-    const CFloatTextList::Entry* e = g_floatTexts.First();
     // A plain float text keeps 131 bytes, and the formatted add 79, so 100 w's plus "=5" are cut
-    // to 79.
-    EXPECT_EQ(std::strlen(e->text), 131u);
-    e = g_floatTexts.Next();
-    EXPECT_EQ(std::strlen(e->text), 79u);
-    EXPECT_EQ(g_floatTexts.Next(), nullptr);
+    // to 79 w's.
+    EXPECT_EQ(Texts(g_floatTexts),
+              (std::vector<std::string>{"1,2:" + std::string(131, 'z'), "3,4:" + std::string(79, 'w')}));
 }
 
 TEST_F(TextStores, FloatTextsAndNoticesHaveFixedRoom)
 {
     g_floatTexts.AddCentered(400, 100, "abc");
     g_floatTexts.AddCenteredF(400, 120, "%d", 12345);
-    const CFloatTextList::Entry* e = g_floatTexts.First();
     // Centring moves x left by half the text's width at 6 pixels a character: 3 characters from
     // 400 give 391, and 5 give 385.
-    EXPECT_EQ(e->x, 391);
-    EXPECT_EQ(e->y, 100);
-    EXPECT_EQ(g_floatTexts.Next()->x, 385);
+    std::vector<std::string> held{"391,100:abc", "385,120:12345"};
+    EXPECT_EQ(Texts(g_floatTexts), held);
     for (int i = 0; i < 120; ++i)
-        g_floatTexts.Add(i, i, "t");
-    // Of the 122 adds, only 100 entries are held.
+        g_floatTexts.Add(i, i, ("t" + std::to_string(i)).c_str());
+    // Of the 122 adds, only the first 100 are held: the two centred texts and t0 to t97.
     EXPECT_EQ(g_floatTexts.GetCount(), 100);
+    for (int i = 0; i < 98; ++i)
+        held.push_back(std::to_string(i) + "," + std::to_string(i) + ":t" + std::to_string(i));
+    EXPECT_EQ(Texts(g_floatTexts), held);
     g_floatTexts.Clear();
     EXPECT_EQ(g_floatTexts.First(), nullptr);
 
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(g_noticeList.Add(i, 2, 3, 4, 5, 6, i - 1), 1);
     EXPECT_EQ(g_noticeList.Add(9, 9, 9, 9, 9, 9, 9), 0);
-    std::vector<int32_t> kinds;
-    for (const CNoticeList::Entry* n = g_noticeList.First(); n; n = g_noticeList.Next())
-        kinds.push_back((*n)[6]);
-    EXPECT_EQ(kinds, (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 5}));
+    // The eighth record is refused; the seven before it keep all their words, the kind last.
+    std::vector<CNoticeList::Entry> notices;
+    for (int32_t i = 0; i < 7; ++i)
+        notices.push_back(CNoticeList::Entry{i, 2, 3, 4, 5, 6, i - 1});
+    EXPECT_EQ(Notices(g_noticeList), notices);
     g_noticeList.Clear();
     EXPECT_EQ(g_noticeList.First(), nullptr);
 }
 
+TEST_F(TextStores, TextsThatJustFitAreKeptWhole)
+{
+    // One double-byte character, written as its two CP949 bytes. Each text ends with it exactly
+    // on the limit: 127 bytes for a line, 131 for a float text and 79 for a formatted one.
+    const std::string wide = "\xB0\xA1";
+    const std::string line = std::string(125, 'x') + wide;
+    const std::string text = std::string(129, 'z') + wide;
+    const std::string formatted = std::string(77, 'y') + wide;
+
+    CMessageRing ring(0, 0, 15, 300, 8);
+    ring.AddLine(line.c_str());
+    CMessageRing::AddLineF(&ring, "%s", formatted.c_str());
+    EXPECT_EQ(Lines(ring), (std::vector<std::string>{formatted, line}));
+
+    CFloatTextList list;
+    list.Add(1, 2, text.c_str());
+    list.AddF(3, 4, "%s", formatted.c_str());
+    // 79 bytes are 474 pixels wide, so x moves left by 237.
+    list.AddCenteredF(400, 5, "%s", formatted.c_str());
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"1,2:" + text, "3,4:" + formatted, "163,5:" + formatted}));
+}
+
 }  // namespace
